The instant lotteries can carry an unlock condition, but the fortune wheel window ignores it. A locked wheel still offers its spin button, so the player can sit through the adverts for an enrolment that the backend then refuses.

While the wheel is locked, the window should not offer a spin. Where the cooldown timer normally stands, it should show how far the player is from the unlock, for example "3/10". A running cooldown keeps its timer. A tap on a wheel that has become locked must not start adverts, and a locked wheel must not schedule its cooldown reminder.

The window decides whether to offer a spin from a single fact. UpdateTexts asks the lottery handler whether LOTTERY_ID is on cooldown, activates cooldownText on that answer and activates the spin button on its negation. An unlock condition never enters that decision, so a wheel that is locked but not cooling down looks exactly like one that is ready.

That matters because of what a tap costs. OnSpinClick disables the button, marks a spin as started and goes on to the adverts without asking whether the lottery may be entered. The handler deliberately sends enrolments without checking the lock, and the backend refuses a locked lottery as an invalid request. The window treats any failed enrolment alike, by hiding itself and showing a generic error. The player therefore pays with adverts and gets a message that explains nothing.

The information needed is already available. InstantLotteryHandler::IsLocked answers whether the condition is unmet and fills a LockProgress with the counter and the target. It reports not locked for a lottery without a condition or without a state, so a wheel that has no unlock condition keeps its present behaviour. I want one small function, WheelLock, that returns the progress while the wheel is locked and an empty optional otherwise, because the drawing, the tap and the reminder all need the same answer.

WheelLock has two guards. The lotteries may not have loaded when a tap arrives, so it returns nothing until Lottery::Initialized is true. IsLocked also writes an error line when the configuration is missing, and UpdateTexts runs repeatedly while a cooldown counts down. Checking GetConfig first avoids repeating an error that drawing the wheel reports anyway. Without a configuration the wheel counts as unlocked, which leaves that case as it is today.

In UpdateTexts the cooldown and the lock can hold at the same time, so one of them has to own the label. I let the cooldown win: its timer is what the label shows now, and nothing about it becomes less true because of the lock. Once the cooldown is over and the texts are refreshed, a wheel that is still locked shows its progress instead. The button is active only when neither condition holds. Reusing cooldownText also means that the window template needs no new part, and the "{0}/{1}" form needs no translated text.

Take a wheel with no cooldown and a progress of 3 out of 10. Today onCooldown is false, so cooldownText is inactive and the spin button is active. With the new condition, the lock holds the pair (3, 10), cooldownText becomes active with the text "3/10", and the button's object is inactive. With the counter at 10 the handler no longer reports a lock, so the label is hidden and the button is back, just as for a wheel without a condition.

Hiding the button does not cover every tap. An enrolment in another lottery can change this lottery's state while the button is already on display, and the window does not watch for such changes. OnSpinClick therefore asks WheelLock before it touches the button or the spin's fields. If the wheel is locked, it refreshes the texts, which replaces the button with the progress, and returns. Placing the check first matters: after the button has been disabled and spinning set, an early return would also have to undo both. For the same reason, a wheel that becomes unlocked while it is open shows so at the next refresh of the texts, not at that instant.

OnPause has the same blind spot. It schedules a reminder when the cooldown is longer than 60 seconds, and the reminder is meant to say that the wheel can be used again. For a locked wheel with 5400 seconds of cooldown left, today's code schedules that reminder, and the player would come back to a wheel that still cannot be spun. With the lock check next to the cooldown check, nothing is scheduled in that case. An unlocked wheel with the same 5400 seconds still gets its reminder.

I considered putting the check only in OnSpinClick, since that alone would save the adverts. The window would then show a button that does nothing except disappear when tapped, and the player would learn about the condition only by trying. Checking inside the handler's enrolment would be too late, because the adverts have run by then, and it would go against the handler's rule that the backend decides.

Tests should draw a wheel with an unmet condition and no cooldown, then check the label's text, that the label is active and that the button is inactive. A second case should combine the lock with a cooldown and expect the timer text. Another should lock the wheel after it has been drawn, call OnSpinClick, and expect that no advert is requested and Spinning() stays false. For OnPause, a locked and an unlocked wheel with the same long cooldown should differ only in whether a reminder is scheduled.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -64,6 +65,19 @@
     // count must be positive, which Draw checks before calling.
     const int step = 360 / sectors;
     return static_cast<float>(step / 2 + index * step);
+}
+
+// The progress towards the wheel's unlock, as (counter, target), while its condition is unmet; nothing when the
+// wheel is not locked or the lotteries have not loaded.
+std::optional<LockProgress> WheelLock() {
+    if (!Lottery::Initialized()) return std::nullopt;
+    const InstantLotteryHandler& lotteries = Lottery::Instant();
+    // IsLocked writes an error line without a configuration. Drawing reports that already, and the texts are
+    // refreshed too often to repeat it.
+    if (!lotteries.GetConfig(FortuneWheelWindow::LOTTERY_ID)) return std::nullopt;
+    LockProgress progress{};
+    if (!lotteries.IsLocked(FortuneWheelWindow::LOTTERY_ID, progress)) return std::nullopt;
+    return progress;
 }
 
 void TurnAboutViewAxis(Platform::Transform* transform, float degrees) {
@@ -179,15 +193,24 @@
     InstantLotteryHandler& lotteries = Lottery::Instant();
     const bool onCooldown = lotteries.IsOnCooldown(LOTTERY_ID);
     const TimeSpan cooldown = lotteries.GetLotteryCooldown(LOTTERY_ID);
+    const std::optional<LockProgress> lock = WheelLock();
     if (cooldownText) {
-        cooldownText->gameObject()->SetActive(onCooldown);
-        cooldownText->SetText(UIExtentions::ToTimerString(cooldown));
+        // One label serves both reasons for a missing spin button. The cooldown goes first; a wheel that is
+        // still locked when it ends shows its progress from then on.
+        cooldownText->gameObject()->SetActive(onCooldown || lock.has_value());
+        if (lock && !onCooldown) {
+            // With 3 of 10 steps made it reads "3/10".
+            cooldownText->SetText(Platform::Format("{0}/{1}", lock->first, lock->second));
+        } else {
+            cooldownText->SetText(UIExtentions::ToTimerString(cooldown));
+        }
     }
     // Remembers the cooldown on display for Update to compare with. Zero stands for no cooldown,
     // and subtracting a running one from it gives a negative span, so Update then leaves the texts
     // alone.
     updatedCooldown = onCooldown ? cooldown : TimeSpan();
-    if (spinButton) spinButton->gameObject()->SetActive(!onCooldown);
+    // The backend refuses a locked lottery, so a spin is not offered: the adverts would be watched for nothing.
+    if (spinButton) spinButton->gameObject()->SetActive(!onCooldown && !lock);
     if (limitText) {
         const InstantLotteryConfig* config = lotteries.GetConfig(LOTTERY_ID);
         const int maximum = config ? config->maximumAttempts : 0;
@@ -215,6 +238,12 @@
 }
 
 void FortuneWheelWindow::OnSpinClick() {
+    // The lottery's state can change while the button is on display. A wheel locked since then starts
+    // nothing; the refreshed texts put the progress in the button's place.
+    if (WheelLock()) {
+        UpdateTexts();
+        return;
+    }
     // Disabled at once, so that a second tap cannot start another spin while the adverts are
     // running.
     if (spinButton) spinButton->SetInteractable(false);
@@ -367,6 +396,9 @@
     if (!Lottery::Initialized()) return;
     InstantLotteryHandler& lotteries = Lottery::Instant();
     if (!lotteries.IsOnCooldown(LOTTERY_ID)) return;
+    // The end of the cooldown does not make a locked wheel available, so a reminder would call the player
+    // back to a wheel that cannot be spun.
+    if (WheelLock()) return;
     const double seconds = lotteries.GetLotteryCooldown(LOTTERY_ID).TotalSeconds();
     if (seconds <= 60) return;
     if (auto* notifications = Find<INotificationsManager>()) {
